The example host always puts the same tiny built-in picture into the document, and its command line takes nothing but the output path. Someone trying out the library cannot see how a picture of their own comes out without changing the source. Let host_example take an optional second argument, the path of a PNG file, and use that picture in its proportions, reduced when it is too large for the page. If the file cannot be read as a PNG, say so and exit with 1 before the document is started. With only the output path, the document stays as it is today.

AddCenteredPicture takes no arguments today. It sets the width to 2880 twips and the height to 1440, then passes kPicture and its size to AddPictureStream. DescribeDocument calls it without arguments, and main accepts exactly one argument because it tests argc != 2. Running host_example out.docx photo.png therefore prints the usage line and returns 2, and no other way leads a different picture into the document.

The two calls that write a picture already accept any bytes and any size, so the library needs nothing new. What the example lacks is the work a real host does before those calls: get the encoded bytes and decide how large the picture is on the page. I want that step in the example because it is the part a person writing a converter has to work out, and the constants 2880 and 1440 hide it.

I carry the bytes and the two lengths together in a small Picture struct and pass it through DescribeDocument to AddCenteredPicture. The built-in picture becomes one value of that struct, still with kPicture, 2880 and 1440, so a run with only the output path makes the same picture calls with the same values. The alternative is a branch inside AddCenteredPicture that chooses between the array and a file. That would put file reading in the middle of describing the document, where a bad file could only be noticed after the document is already open.

For the same reason main loads the file before it calls CreateOOXMLDocument. If the path does not exist, or the file is not a PNG, the program prints a message naming the path and returns 1, and the target has not been touched. I keep 2 for a wrong number of arguments, so the two kinds of failure stay distinct. The usage line has to show the optional argument, and so does the comment at the top.

I accept PNG only. The library also knows BMP and treats any other format value as JPEG, but each format stores its dimensions differently, and finding them in a JPEG means walking its segments. PNG keeps them in a fixed place: the first 16 bytes are the same in every PNG file, and the width and height follow in bytes 16 to 23, highest byte first. kPicture is itself a PNG, so its first 16 bytes serve as the pattern to compare with, and no second table is needed.

A pixel count is not a length, so I need a rule to turn it into twips. I take 96 pixels to the inch, which makes a pixel 15 twips, and ignore any resolution that the file records. The result then has to fit the page. I limit it to 8640 by 12960 twips, which is six by nine inches and lies inside the text area of an A4 page with one-inch margins. When a side is too long, both sides shrink by the same factor, and a small picture is never enlarged.

A 200 by 100 pixel file gives 3000 by 1500 twips and needs no reduction. A 1600 by 800 file starts at 24000 by 12000, and the width limit turns that into 8640 by 4320. A 600 by 2400 file needs both limits: 9000 by 36000 becomes 8640 by 34560, and then 3240 by 12960, which is still one to four. Under the present code all three command lines end at the usage message with exit code 2.

Extreme shapes need care because the division is integral. A picture of 10000 by 1 pixels starts at 150000 by 15 twips, and scaling the height gives 0. I raise a side that comes out as 0 to 1 twip, so the picture never has an empty extent. The products are computed in int64_t, because a pixel count read from four bytes can exceed what int32_t holds once it is multiplied by 15. A header that gives 0 for either dimension is refused.

The check covers the start of the file and nothing more. A file cut off after its header passes and is handed on as it is, because judging the compressed data would take a decoder, which is too much for a small example. A read error in the middle is caught by ferror, and a path that names a directory should fail there or at fopen. The size argument of AddPictureStream now comes from a std::string instead of sizeof, so the type of that parameter still has to be checked for compiler warnings.

A test should run the program with only an output path and compare the document with the present one. It should also cover the three sizes worked out above, the 10000 by 1 case, a missing file, and a text file passed as the picture, where it expects exit code 1 and no new target. Three arguments should still give the usage line and 2. If the guide quotes the usage line or the picture function, it probably needs a matching update of its own.

@@ -2,7 +2,9 @@
 // document the way a converter does, in document order, and writes it: a
 // heading, a paragraph, a table and a picture.
 //
-//   host_example OUT.docx
+//   host_example OUT.docx [PICTURE.png]
+//
+// Without PICTURE.png the document gets a small built-in picture.
 //
 // docs/host-guide.md explains each step.
 #include <wmlhost/control.h>  // the host runtime's error records
@@ -130,18 +132,78 @@
   ExitTable(240);
 }
 
+// The bytes of a PNG file and the picture's size on the page in twips.
+struct Picture {
+  std::string bytes;
+  int32_t width;
+  int32_t height;
+};
+
+Picture BuiltInPicture() {
+  // Two inches wide, one high.
+  return {std::string(reinterpret_cast<const char*>(kPicture), sizeof kPicture), 2880, 1440};
+}
+
+// PNG numbers are four bytes, the highest first.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t k = 0; k < 4; ++k)
+    number = number << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return number;
+}
+
+// Sizes a picture at 96 pixels to the inch, reduced to at most six by nine
+// inches: that fits the text area of an A4 page with one-inch margins.
+void SetPictureSize(uint32_t pixelWidth, uint32_t pixelHeight, Picture* picture) {
+  constexpr int64_t kTwipsPerPixel = 15, kMaxWidth = 8640, kMaxHeight = 12960;
+  int64_t width = pixelWidth * kTwipsPerPixel;
+  int64_t height = pixelHeight * kTwipsPerPixel;
+  if (width > kMaxWidth) {
+    height = height * kMaxWidth / width;
+    width = kMaxWidth;
+  }
+  if (height > kMaxHeight) {
+    width = width * kMaxHeight / height;
+    height = kMaxHeight;
+  }
+  picture->width = static_cast<int32_t>(width > 0 ? width : 1);
+  picture->height = static_cast<int32_t>(height > 0 ? height : 1);
+}
+
+// False when the file cannot be read or does not start as a PNG does.
+bool LoadPng(const char* path, Picture* picture) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::string bytes;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  // Every PNG starts with the same 16 bytes; its width and height follow.
+  if (!complete || bytes.size() < 24 ||
+      bytes.compare(0, 16, reinterpret_cast<const char*>(kPicture), 16) != 0)
+    return false;
+  const uint32_t width = PngNumber(bytes, 16), height = PngNumber(bytes, 20);
+  if (width == 0 || height == 0) return false;
+  SetPictureSize(width, height, picture);
+  picture->bytes = bytes;
+  return true;
+}
+
 // A picture is two calls: where it goes, then its encoded bytes.
-void AddCenteredPicture() {
+void AddCenteredPicture(Picture& source) {
   _PARAGRAPHFORMAT paragraph = ParagraphFormat(0, 2);
   _PICTUREFORMAT picture{};
-  picture.width = 2880;  // two inches wide, one high
-  picture.height = 1440;
+  picture.width = source.width;
+  picture.height = source.height;
   picture.paragraphFormat = &paragraph;
   AddPicture(&picture);
-  AddPictureStream(const_cast<unsigned char*>(kPicture), sizeof kPicture, kPng);
-}
-
-void DescribeDocument() {
+  AddPictureStream(reinterpret_cast<unsigned char*>(source.bytes.data()), source.bytes.size(),
+                   kPng);
+}
+
+void DescribeDocument(Picture& picture) {
   AddA4Section();
   AddTextParagraph(u"A document from the example host",
                    Font(u"Georgia", 20, true, Rgb(0x1F, 0x3A, 0x68)), ParagraphFormat(240));
@@ -150,7 +212,7 @@
       u"of wmlwriter in a few dozen calls.",
       Font(u"Times New Roman", 12, false, 0), ParagraphFormat(240));
   AddPartsTable();
-  AddCenteredPicture();
+  AddCenteredPicture(picture);
 }
 
 void PrintErrorRecords() {
@@ -161,9 +223,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_example OUT.docx\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: host_example OUT.docx [PICTURE.png]\n");
     return 2;
+  }
+  Picture picture = BuiltInPicture();
+  if (argc == 3 && !LoadPng(argv[2], &picture)) {
+    std::fprintf(stderr, "host_example: %s could not be read as a PNG\n", argv[2]);
+    return 1;
   }
   const std::u16string target = Utf16(argv[1]);
   try {
@@ -172,7 +239,7 @@
       PrintErrorRecords();
       return 1;
     }
-    DescribeDocument();
+    DescribeDocument(picture);
     if (!GenerateOOXMLDocument()) {
       std::fprintf(stderr, "host_example: %s was not written\n", argv[1]);
       PrintErrorRecords();
